When decoding throws unexpectedly in the round-trip or mutated-stream test, the test body ends without naming the input that caused it. Failures there should name their case or stream and round, give the error text or differing sizes, and let the remaining inputs run.

In the round-trip loop, decode is called inside EXPECT_EQ, and c.what is only streamed once the comparison has a result. If decode throws, the exception leaves the loop before that happens. GoogleTest then reports an exception in the test body, without the case, and the cases after it do not run. The mutated-stream loop has the same weakness: it catches LzfseError and counts it, but any other exception escapes with no hint of the stream or round. Its EXPECT_LE on out.size() carries no context either.

Catching where the context is known solves this. SCOPED_TRACE looks shorter, but its trace is popped while the exception unwinds, so the final report would lack it. In the round-trip loop I catch std::exception, because any exception is a failure there; LzfseError derives from it through sol::Error, and what() returns its text. In the mutated loop the LzfseError handler has to stay first, so that an expected refusal still counts in rejected, and a std::exception handler after it records a failure. I give the round number and not the mutated bytes, since those may be long; the rounds probably come from a seeded generator, so a number is enough to find one again.

Suppose decode refuses the encoded form of the one-byte input "Q". Today the report holds the exception's description but not the case. With the change it reads "one byte: " followed by the message, the block-kind and size-bound checks for that case still run, and so do the later cases. If a mutated round 12 of contact-json raises std::bad_alloc, the failure starts with "contact-json, round 12: " and the loop goes on.

No check becomes looser. The full comparison with c.input stays, and a size comparison before it shows a length mismatch as two numbers. An unexpected exception moves neither counter, but ADD_FAILURE still fails the test. Streams that decode or are refused today give the same outcome, so this needs no new test data.

@@ -324,7 +324,15 @@
     // 16 + 4 = 65556.
     for (const Case& c : cases) {
         const QByteArray compressed = sol::lzfse::encode(c.input);
-        EXPECT_EQ(sol::lzfse::decode(compressed), c.input) << c.what;
+        // An exception is caught here so that the report names the case and the later cases still
+        // run.
+        try {
+            const QByteArray decoded = sol::lzfse::decode(compressed);
+            EXPECT_EQ(decoded.size(), c.input.size()) << c.what;
+            EXPECT_EQ(decoded, c.input) << c.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
+        }
         if (!c.kinds.isEmpty()) {
             EXPECT_EQ(blockKinds(compressed), c.kinds) << c.what;
         }
@@ -404,10 +412,14 @@
                 // A changed header may claim a huge output, so the limit of 1 MiB bounds the
                 // memory a single round can take.
                 const QByteArray out = sol::lzfse::decode(m, 1 << 20);
-                EXPECT_LE(out.size(), 1 << 20);
+                EXPECT_LE(out.size(), 1 << 20) << name << ", round " << i;
                 ++decoded;
             } catch (const LzfseError&) {
                 ++rejected;
+            } catch (const std::exception& error) {
+                // Any other exception is a decoder fault. The stream and round tell which input
+                // caused it.
+                ADD_FAILURE() << name << ", round " << i << ": " << error.what();
             }
         }
     }
